Simplify the buffering logic in the output code of the GARO library. GAROLib_Low_Write spells out the same steps more than once: bytes are copied behind the buffered ones in two places, the input is advanced in two places, and sending the buffer and then marking it empty is written out there and again in GAROLib_Low_Flush. These copies have to agree, or the stream loses or repeats bytes. Each step should exist once, and the overflow handling should be easier to follow. The chunks passed to the user's write function, their last marks and the returned statuses must stay exactly as they are.

The overflow part of GAROLib_Low_Write has two stages. If the new bytes do not fit and outputFill is above 0, it computes topUp, copies that many bytes behind the buffered ones, hands the full buffer over, sets outputFill to 0 and advances bytes and length. A nested while loop then hands over chunks of capacity bytes straight from the caller's memory and advances bytes and length again. After both stages, the remaining bytes are copied behind outputFill by a second memcpy.

That makes three pieces of bookkeeping that exist twice. The copy to buffer + outputFill appears for the top-up and for the tail, but only the tail adds to outputFill; the top-up leaves the counter alone because it is about to be cleared. The pair that advances bytes and length appears in both stages. The sequence of handing the buffer over and clearing outputFill after success appears in GAROLib_Low_Write and again at the end of GAROLib_Low_Flush. Nothing is wrong with the result today, but a change to one copy can easily miss the other.

The two stages are really one loop. The outer condition is length > capacity - outputFill, and the inner one is length > capacity. Once the top-up chunk has gone out, outputFill is 0, so the outer condition becomes the inner one. If outputFill is 0 from the start, the two conditions are the same as well. I can therefore use the outer condition for a single while loop, where each pass takes capacity - outputFill bytes from the input. The only difference between passes is whether the chunk goes out from the buffer or directly from the caller's memory.

Two small helpers next to handOver carry the shared steps. appendToBuffer copies bytes behind the buffered ones and raises outputFill, so the counter always matches the contents. handOverBuffer passes outputFill bytes from the buffer to handOver and clears outputFill only when the status is GAROLIB_OK. GAROLib_Low_Flush then ends with a call to handOverBuffer with last set to 1, and the loop calls it with last set to 0. handOver itself stays as it is, because direct chunks and unbuffered output still need it with an arbitrary pointer.

I considered copying everything through the buffer, which would remove the distinction inside the loop altogether. The chunks would come out the same, but a large write would be copied in full before being sent, and the present code deliberately avoids that for whole chunks. I also considered extracting only the helpers and keeping the nested if and while, but then the input would still be advanced in two places. The single loop with one branch keeps the direct path and removes that duplication too.

The example in the existing comment shows that the chunks do not move. With capacity 8, outputFill 5 and 19 new bytes, the present code computes a topUp of 3, sends 8 buffered bytes, and has 16 bytes left. Its inner loop sends 8 directly and stops at 8, because 8 > 8 is false, and those 8 bytes are buffered. In the new loop the first pass takes 3 bytes and sends the buffer, the second pass takes 8 and sends them directly, and the condition then fails with 8 bytes left. appendToBuffer stores those, so outputFill is 8 in both versions.

A buffer that is already full is the case I check most carefully. With capacity 8, outputFill 8 and 1 new byte, topUp is 0 today, the full buffer is sent, and the byte is stored afterwards. In the new loop the first pass takes 0 bytes, appendToBuffer skips memcpy, and handOverBuffer sends the 8 bytes and clears outputFill. The next comparison is 1 > 8, so the loop ends. A pass that takes no input cannot repeat, because a successful one leaves outputFill at 0. The strict comparison also still leaves at least one byte for a final write to mark as last.

A zero-length write may come with a null pointer, which the present tail handles by skipping memcpy. That check moves into appendToBuffer together with its comment, so it covers both uses. The loop is not entered when length is 0, because capacity - outputFill is never negative, so no arithmetic is done on a null pointer.

One internal value differs after a refusal. If the write function refuses the first chunk of the example with status 7, the present code returns 7 with outputFill still at 5, whereas the new code returns 7 with outputFill at 8. This does not reach the stream, since handOver stores 7 in writeFailure and, as the comment above it says, both functions return that status from then on without sending more. It should still be checked that no other source file reads outputFill after a failure; probably none does. The same comment needs to mention handOverBuffer.

A test should record every call of the write function with its length, bytes and last argument. With a buffer of 8 bytes, writing 5, then 19, then flushing should give three chunks of 8 bytes, of which only the third is marked last. Filling the buffer exactly and then adding one byte pins the full-buffer case, and refusing the first chunk pins the returned status and the absence of further calls. The raster, table and page code sends its data through writeBytes, so it depends on these boundaries without needing any change itself.

@@ -9,14 +9,34 @@
 namespace {
 
 // Collects outgoing bytes in the handle's buffer and passes them to the user's write function in
-// chunks. Writers end up in GAROLib_Low_Write, which fills the buffer and calls handOver when it
-// overflows, while GAROLib_Low_Flush sends the rest marked as last. A status other than GAROLIB_OK
+// chunks. Writers end up in GAROLib_Low_Write, which fills the buffer and sends chunks when it
+// overflows, while GAROLib_Low_Flush sends the rest marked as last. Both reach the write function
+// through handOver, for buffered bytes by way of handOverBuffer. A status other than GAROLIB_OK
 // is kept in writeFailure, and from then on both functions return it without sending more.
 int32_t handOver(GAROLib_Handle_t_ *garo, const uint8_t *bytes, uint64_t length, int32_t last)
 {
     const int32_t status = garo->writeFunction(garo->userContext, bytes, length, last);
     if (status != GAROLIB_OK)
         garo->writeFailure = status;
+    return status;
+}
+
+// Copies length bytes behind those already buffered; the caller makes sure that they fit. bytes may
+// be null when length is 0, so memcpy is skipped then.
+void appendToBuffer(GAROLib_Handle_t_ *garo, const uint8_t *bytes, uint64_t length)
+{
+    if (length > 0)
+        std::memcpy(garo->outputBuffer.data() + garo->outputFill, bytes, length);
+    garo->outputFill += length;
+}
+
+// Hands over everything in the buffer as one chunk. The buffer counts as empty only once the write
+// function has taken the chunk.
+int32_t handOverBuffer(GAROLib_Handle_t_ *garo, int32_t last)
+{
+    const int32_t status = handOver(garo, garo->outputBuffer.data(), garo->outputFill, last);
+    if (status == GAROLIB_OK)
+        garo->outputFill = 0;
     return status;
 }
 
@@ -71,32 +91,20 @@
     if (capacity == 0)
         return handOver(garo, bytes, length, last);
 
-    uint8_t *const buffer = garo->outputBuffer.data();
     // With capacity 8, fill 5 and 19 new bytes, 3 complete the buffer, 8 go directly from the
-    // caller's memory and 8 stay buffered.
-    if (length > capacity - garo->outputFill) {
-        if (garo->outputFill > 0) {
-            const uint64_t topUp = capacity - garo->outputFill;
-            std::memcpy(buffer + garo->outputFill, bytes, topUp);
-            if (const int32_t status = handOver(garo, buffer, capacity, 0))
-                return status;
-            garo->outputFill = 0;
-            bytes += topUp;
-            length -= topUp;
-        }
-        // The strict comparison always holds back at least one byte, so a final write still has
-        // data to carry the last mark.
-        while (length > capacity) {
-            if (const int32_t status = handOver(garo, bytes, capacity, 0))
-                return status;
-            bytes += capacity;
-            length -= capacity;
-        }
+    // caller's memory and 8 stay buffered. The strict comparison always holds back at least one
+    // byte, so a final write still has data to carry the last mark.
+    while (length > capacity - garo->outputFill) {
+        const uint64_t taken = capacity - garo->outputFill;
+        const bool buffered = garo->outputFill > 0;
+        if (buffered)
+            appendToBuffer(garo, bytes, taken);
+        if (const int32_t status = buffered ? handOverBuffer(garo, 0) : handOver(garo, bytes, capacity, 0))
+            return status;
+        bytes += taken;
+        length -= taken;
     }
-    // bytes may be null when length is 0, so memcpy is skipped then.
-    if (length > 0)
-        std::memcpy(buffer + garo->outputFill, bytes, length);
-    garo->outputFill += length;
+    appendToBuffer(garo, bytes, length);
 
     if (last)
         return GAROLib_Low_Flush(garo);
@@ -120,8 +128,5 @@
     // call.
     if (garo->outputFill == 0)
         return GAROLIB_OK;
-    if (const int32_t status = handOver(garo, garo->outputBuffer.data(), garo->outputFill, 1))
-        return status;
-    garo->outputFill = 0;
-    return GAROLIB_OK;
+    return handOverBuffer(garo, 1);
 }
